In the separation proofs, the box case of ClearOfSolid and the whole of ClearOfTriangle ask the same question: is the moving shape beyond one of two opposite parallel faces? Each spells it out separately, with its own sign handling. The box case also builds unit axes and sends them through a plane test that serves the hull planes too, and every distance query repeats the same shape, pose and sweep arguments. Please state the two-sided question once and make the box, hull and triangle cases easier to compare. Both functions must keep their signatures and their answers.

Both public functions rest on InFrontOf, which measures how far the shape stays in front of a plane over its whole move. It takes the deepest support point against the normal, subtracts the shape's margin, adds the sweep's component along the normal when that is negative, and subtracts the plane's offset. That arithmetic is sound and I want to keep it as it is. The awkwardness lies in how the callers reach it.

ClearOfSolid wraps InFrontOf in the lambda clearOf, which turns a local normal into the world frame and shifts the offset by the solid's origin. The box loop builds a unit vector per axis and calls the lambda with n and again with -n, so each axis is rotated twice. ClearOfTriangle skips the lambda and writes its own pair of InFrontOf calls, with n and offset and then with -n and -offset. These are the same test: a box axis bounds the core between two parallel planes, and a triangle lies in a slab of zero thickness.

So I describe a slab by a unit normal, the centre value of n·x and a half thickness. Its front plane has offset centre + half, and its back plane, seen along -n, has offset half - centre. For a box axis the centre is n.dot(at.getOrigin()) and the half thickness is half[axis]. For the triangle the centre is n.dot(corners[0]) and the half thickness is 0. The sign handling then stands in a single place, ClearOfSlab.

The shape, its pose and its sweep always travel together and never change within a call, so I group them in a small struct, MovingShape, with InFrontOf and ClearOfSlab as members. It holds references only, and each public function creates it on the stack from its own parameters, so there is no lifetime concern and nothing is copied. A free slab function would also work, but it would take seven parameters, three of them merely passed on, which is the noise I want to remove.

The hull stays one-sided. Its planes come one at a time, and nothing guarantees an opposite parallel face, so a slab would claim a bound that hullPlanes does not give. With the box gone from clearOf, the hull loop is its last user, and I can write the world normal and offset directly in that loop. The stored value plane[3] enters negated today, so the world offset becomes n.dot(at.getOrigin()) - plane[3].

The results have to stay put, because the contact dispatch and the sweep use these answers to leave out Bullet's own tests. Rotating a unit axis by the basis yields that column of the basis, so getColumn(axis) gives the same normal, at most with a different sign on a zero. Negating after the rotation instead of before it is likewise exact. The front face is still tried before the back one. I also leave the two gap sums alone: ClearOfSolid adds the allowance first and the margin later, while ClearOfTriangle adds their sum, and merging them could change the last bit of the threshold.

Take an unrotated box centred at (10, 0, 0), with a half extent of 0.96 without margin on each axis, a margin of 0.04, and a sphere of radius 0.5 at (8, 0, 0) with no sweep and a gap of 0. The present code finds the front x face at offset 10.96 and a distance of -3.46, then the back face at offset -9.04 and a distance of 0.54. The allowance is 0.00508, so the threshold is 0.04508 and the answer is true. In the new form the centre is 10 and the half thickness 0.96, which gives the same offsets 10.96 and -9.04. With a sweep of (1, 0, 0) the back distance falls to -0.46, the y and z faces do not help either, and both forms return false.

For a triangle in the plane y = 2 whose normal points up, the centre is 2 and the half thickness is 0, so the offsets are 2 and -2, as they are now. The same sphere at y = 1 is 0.5 in front of the back side and counts as clear for a small margin. The early return for a degenerate triangle still comes before any normal is used.

Tests should pin down behaviour rather than the new structure. The useful cases are a box away from the origin approached from both sides of an axis, a sweep that closes the gap on the back side, and a triangle approached from above and from below. A hull with a turned pose is worth having as well, since its offset is now written out in the loop.

@@ -19,13 +19,26 @@
   return kAllowance + kAllowancePerMetre * std::max({std::fabs(p.x()), std::fabs(p.y()), std::fabs(p.z())});
 }
 
-/// How far the shape, over its move, stays in front of the plane n·x = offset (negative when it
-/// reaches behind it); `normal` is a unit vector.
-btScalar InFrontOf(const btConvexShape& shape, const btTransform& pose, const btVector3& sweep, const btVector3& normal,
-                   btScalar offset) {
-  const btVector3 deepest = pose(shape.localGetSupportVertexWithoutMarginNonVirtual(-normal * pose.getBasis()));
-  return normal.dot(deepest) - shape.getMarginNonVirtual() + std::min<btScalar>(0.0f, normal.dot(sweep)) - offset;
-}
+/// A convex shape at `pose`, moved from there by `sweep` (world frame, no turn). Normals are unit
+/// vectors in the world frame.
+struct MovingShape {
+  const btConvexShape& shape;
+  const btTransform& pose;
+  const btVector3& sweep;
+
+  /// How far the shape, over its move, stays in front of the plane n·x = offset (negative when it
+  /// reaches behind it).
+  btScalar InFrontOf(const btVector3& normal, btScalar offset) const {
+    const btVector3 deepest = pose(shape.localGetSupportVertexWithoutMarginNonVirtual(-normal * pose.getBasis()));
+    return normal.dot(deepest) - shape.getMarginNonVirtual() + std::min<btScalar>(0.0f, normal.dot(sweep)) - offset;
+  }
+
+  /// Whether the shape, over its move, stays further than `gap` from the slab that reaches `half`
+  /// to either side of the plane n·x = centre.
+  bool ClearOfSlab(const btVector3& normal, btScalar centre, btScalar half, btScalar gap) const {
+    return InFrontOf(normal, centre + half) > gap || InFrontOf(-normal, half - centre) > gap;
+  }
+};
 
 }  // namespace
 
@@ -33,21 +46,16 @@
                   const btCollisionObject& solid, btScalar gap) {
   const btCollisionShape* solidShape = solid.getCollisionShape();
   const btTransform& at = solid.getWorldTransform();
-  // Each face plane n·x = offset (solid's frame) has the solid's core behind it; the solid as
-  // tested reaches `margin` further.
-  const auto clearOf = [&](const btVector3& localNormal, btScalar offset, btScalar margin) {
-    const btVector3 n = at.getBasis() * localNormal;
-    return InFrontOf(shape, pose, sweep, n, offset + n.dot(at.getOrigin())) > gap + margin;
-  };
+  // The planes below bound the solid's core; the solid as tested reaches `margin` further.
+  const MovingShape moving{shape, pose, sweep};
   gap += Allowance(pose);
   if (solidShape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
     const auto& box = *static_cast<const btBoxShape*>(solidShape);
     const btVector3 half = box.getHalfExtentsWithoutMargin();
     const btScalar margin = box.getMarginNonVirtual();
     for (int axis = 0; axis < 3; ++axis) {
-      btVector3 n(0, 0, 0);
-      n[axis] = 1.0f;
-      if (clearOf(n, half[axis], margin) || clearOf(-n, half[axis], margin)) return true;
+      const btVector3 n = at.getBasis().getColumn(axis);
+      if (moving.ClearOfSlab(n, n.dot(at.getOrigin()), half[axis], gap + margin)) return true;
     }
     return false;
   }
@@ -59,7 +67,9 @@
   if (collider.shape.get() != solidShape || hull.getLocalScaling() != btVector3(1, 1, 1)) return false;
   const btScalar margin = hull.getMarginNonVirtual() + kHullPlaneTolerance;
   for (const auto& plane : collider.hullPlanes) {
-    if (clearOf(btVector3(plane[0], plane[1], plane[2]), -plane[3], margin)) return true;
+    // The hull's core is behind n·x + plane[3] = 0 in the solid's frame.
+    const btVector3 n = at.getBasis() * btVector3(plane[0], plane[1], plane[2]);
+    if (moving.InFrontOf(n, n.dot(at.getOrigin()) - plane[3]) > gap + margin) return true;
   }
   return false;
 }
@@ -69,9 +79,9 @@
   btVector3 n = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
   if (n.length2() <= SIMD_EPSILON) return false;
   n.normalize();
-  const btScalar offset = n.dot(corners[0]);
   gap += Allowance(pose) + margin;
-  return InFrontOf(shape, pose, sweep, n, offset) > gap || InFrontOf(shape, pose, sweep, -n, -offset) > gap;
+  // The triangle lies in a slab of no thickness.
+  return MovingShape{shape, pose, sweep}.ClearOfSlab(n, n.dot(corners[0]), 0.0f, gap);
 }
 
 }  // namespace rj::detail
